The cloud-folder sheet gives no hint of what OK will do with a provider. A mistyped or vanished folder only comes to light in an alert a second after OK, possibly after other providers have already been applied. The rows also stay editable during that second, so a box unticked then removes its folders without the usual question.

Each provider's row should tell, as the user edits it, whether OK will add, replace or remove its folder, or that an existing folder is needed. What stood in the rows at OK should be what is applied. After a failure, the focus should go to the first field to correct.

The decision about what OK does with a provider is spread over two functions today. `shouldRemoveCloudFolder` tests for a box that is unticked while the provider is still included, and `setupCloud` works through the rest: switched off, folder missing, newly included, same folder, new folder. None of this reaches the user before the apply runs, because `viewDidLoad` only fills the check box and the folder field and attaches nothing to their changes.

The second problem is in the timing. `OnOk` asks its question from the state of the rows at that moment, then posts `apply` to run one second later. `apply` reads `provider.check->isChecked()` and the field text afresh when it runs. Between those two moments the widgets are live, so the answer the user gave and the state that is applied can differ.

A concrete case shows it. Dropbox is included and its box is ticked when OK is pressed, so `shouldRemoveCloudFolder` returns false and no question appears. Half a second later the user unticks the box. `apply` then calls `setupCloud` with `includeCloud` false, finds the provider included, calls `removeCloudProvider` and marks it excluded. The folders leave the library with no confirmation. With the inputs disabled from OK until the apply has run, the click has no effect and the provider stays as it was.

I want one rule that both the display and the apply follow, so I put the decision into a single function, `plannedStep`, which answers one of five values: nothing, remove, needsFolder, add or move. Its conditions are the ones `setupCloud` evaluates now, in the same order: the box first, then an empty or non-existing path, then whether the provider is already included, and last whether the path is the recorded one. `setupCloud` then acts on that value. A second copy of these conditions for display alone would be shorter, but it could drift until the sheet promises one thing and does another.

The actions inside `setupCloud` keep their outcomes. A provider that is off and stays off still returns true, and so does an included one whose folder is unchanged. Removal still ignores the manager's answer and marks the provider excluded. A missing folder still raises the same warning and returns false. I also keep `std::filesystem::exists` with the error-code overload, so an error still counts as missing and nothing throws. That check accepts a plain file as well as a folder, as it does today, and I do not tighten it here.

For the display I use a trailing action inside each `QLineEdit`: an icon with a tooltip. This needs no change to the form's layout, and it sits next to the text it is about. A removal or a missing folder gets the style's warning icon, while an addition or a replacement gets the information icon. When OK would leave the provider alone, the action is hidden, so a sheet opened on a healthy setup looks the same as before. The progress label would be the wrong place for this, since it is a single line for four providers and is meant to appear only once an apply has started.

The mark has to follow every way a row can change. `QCheckBox::toggled` and `QLineEdit::textChanged` both fire for programmatic changes as well as typed ones, so a path that a folder button writes with `setText` is covered too. `editingFinished` would miss that case. I also show the mark once while the view loads, which means that an included provider whose folder has since disappeared is flagged as soon as the sheet opens.

As an example, take iCloud included with the path `/home/u/iCloud`, and let the user change the field to `/home/u/iClod`, which does not exist. At present nothing happens until OK and the one-second wait, and then an alert asks for a valid location. With the new lines, `plannedStep` returns needsFolder as soon as the text no longer names something that exists, and the field carries a warning icon whose tooltip asks for an existing folder. Restoring the old text gives nothing again and the mark disappears.

There is a cost to doing this on each keystroke. `Settings` does not cache, so `included()` and `cloudPath()` read the settings file each time, and `exists` touches the disk. For a small property list and one path lookup at typing speed I accept that. A delay timer would add state to the class and leave a moment in which the mark is out of date. A slow network mount is the one situation where it might be felt.

For the one-second wait I considered taking a snapshot of the rows in `OnOk` and handing it to the delayed step. That would also apply what was confirmed, but the user could still go on editing and would see those edits silently ignored. Disabling the inputs is more honest, and `apply()` keeps its signature. The lock covers the four boxes, the four fields, the four folder buttons and the watch check box, because the watch setting is read in `apply` as well. Cancel stays enabled, since a close asked for during the wait has to be remembered.

Disabling a widget that has the keyboard focus makes Qt move the focus on, and it may land on Cancel. A second press of Return would then count as a close request, and a failed apply would close the sheet instead of leaving it open for correction. To prevent this, `OnOk` gives the focus to `okButton` before locking, and OK itself stays enabled. A repeated press reaches `OnOk`, which already returns early while `applyPending_` is set.

In `apply`, the loop now needs to know which provider failed first, so I replace the `&&` expression with a plain test on the result of `setupCloud`. Each provider is still attempted after an earlier failure, and `allApplied` still ends false if any of them fails. The inputs are freed just before `applyPending_` is cleared, which comes after all of `setupCloud`'s modal warnings, so nothing can be edited behind an alert.

If the sheet stays open after a failure, the marks have to be computed again. The providers that did succeed have new recorded settings, yet neither their box nor their field changed, so no signal refreshes them. The first field that failed then receives the focus, because OK took it away when the rows were locked. When the sheet is being dismissed, none of this matters, and `apply` returns right after `dismissController()`.

Tests should pin the five answers through the widgets: the action in a field is hidden for an untouched provider and visible with its tooltip for a missing folder, a new one, a changed one and an unticked one. They should also check that a click on a check box during the wait changes nothing, that the inputs are enabled again after a failed apply, and that the focus goes to the first failing field when two fail. The case with one bad folder among several valid ones deserves its own check, namely that the valid ones are applied and lose their marks while the bad one keeps its warning.

@@ -1,7 +1,9 @@
 /*
  * The cloud-folder sheet pairs each of four providers with a check box and a folder field, both
- * filled from the provider's current state when the view loads. OK asks for confirmation before
- * any included provider is switched off, then shows the progress. One second later it applies
+ * filled from the provider's current state when the view loads. A mark in the folder field tells
+ * what OK will do with that provider, or that its folder is missing. OK asks for confirmation
+ * before any included provider is switched off, then locks the inputs, so that what was confirmed
+ * is what gets applied, and shows the progress. One second later it frees them again: it applies
  * every provider through the cloud manager, refreshes the parent view, and stores the folder-watch
  * setting if all providers succeeded. applyPending_ and closeRequested_ tie OK to closing: a
  * second OK is ignored while the apply waits, and a close asked for meanwhile is held until the
@@ -9,13 +11,17 @@
  */
 #include "app/ui/CloudSetupViewController.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/library/CloudManager.h"
 #include "app/services/Alerts.h"
@@ -28,12 +34,85 @@
 
 namespace m2 {
 
+namespace {
+
+// What OK does with one provider. needsFolder: it is switched on without an existing folder, so
+// it cannot be applied.
+enum class PlannedStep { nothing, remove, needsFolder, add, move };
+
+// The one rule for that, from the provider's current state and what its row asks for. The marks,
+// the confirmation and the apply all follow it.
+PlannedStep plannedStep(CloudType type, const std::string& path, bool include) {
+    if (!include) {
+        return type.included() ? PlannedStep::remove : PlannedStep::nothing;
+    }
+    std::error_code ec;
+    // An included provider needs a folder that exists; the error-code overload does not throw, and
+    // an error counts as missing.
+    if (path.empty() || !std::filesystem::exists(path, ec)) {
+        return PlannedStep::needsFolder;
+    }
+    if (!type.included()) {
+        return PlannedStep::add;
+    }
+    // The same folder as before needs no update.
+    return type.cloudPath() == path ? PlannedStep::nothing : PlannedStep::move;
+}
+
+QString stepText(PlannedStep step, const QString& label) {
+    switch (step) {
+        case PlannedStep::remove:
+            return QString("OK removes the %1 folder and its files from your library").arg(label);
+        case PlannedStep::needsFolder:
+            return QString("Choose an existing folder for %1").arg(label);
+        case PlannedStep::add:
+            return QString("OK adds this %1 folder to your library").arg(label);
+        case PlannedStep::move:
+            return QString("OK replaces the %1 folder in your library with this one").arg(label);
+        case PlannedStep::nothing:
+            break;
+    }
+    return {};
+}
+
+// Shows the provider's planned step as an icon with a tooltip at the end of its folder field;
+// hidden when OK leaves the provider as it is. The icon is made on first use.
+void showPlannedStep(CloudType type, const QPointer<QLineEdit>& field, bool include) {
+    const QString markName = "plannedStepMark";
+    const PlannedStep step = plannedStep(type, fieldText(field), include);
+    auto* mark = field->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (mark == nullptr) {
+        mark = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    const bool warns = step == PlannedStep::remove || step == PlannedStep::needsFolder;
+    mark->setIcon(field->style()->standardIcon(warns ? QStyle::SP_MessageBoxWarning
+                                                     : QStyle::SP_MessageBoxInformation));
+    mark->setToolTip(stepText(step, QString::fromStdString(type.label())));
+    mark->setVisible(step != PlannedStep::nothing);
+}
+
+// Locks or frees everything an apply reads; OK, Cancel and Help stay as they are.
+void setInputsEnabled(const Ui::CloudSetupViewController& form, bool enabled) {
+    for (QWidget* input : std::initializer_list<QWidget*>{
+             form.dropboxCheck, form.dropboxPathEdit, form.dropboxFolderButton,
+             form.dropboxBusinessCheck, form.dropboxBusinessPathEdit,
+             form.dropboxBusinessFolderButton, form.iCloudCheck, form.iCloudPathEdit,
+             form.iCloudFolderButton, form.googleDriveCheck, form.googleDriveEdit,
+             form.googleDriveFolderButton, form.monitorFoldersCheck}) {
+        input->setEnabled(enabled);
+    }
+}
+
+}  // namespace
+
 CloudSetupViewController::CloudSetupViewController() = default;
 
 CloudSetupViewController::~CloudSetupViewController() = default;
 
-// Builds the form and copies its widgets into the public outlets; the rest of the class reaches
-// the widgets only through those outlets.
+// Builds the form and copies its widgets into the public outlets. The rest of the class reaches
+// the widgets through those outlets, except for the folder buttons, which have none, and the
+// locking of the inputs, which takes the whole form.
 void CloudSetupViewController::loadView() {
     ui_ = std::make_unique<Ui::CloudSetupViewController>();
     auto* view = new QWidget;
@@ -70,6 +149,13 @@
     for (const Provider& provider : providers()) {
         provider.check->setChecked(provider.type.included());
         provider.path->setText(QString::fromStdString(provider.type.cloudPath()));
+        // The mark follows every later change of the row, typed or chosen in the panel.
+        const auto showStep = [provider] {
+            showPlannedStep(provider.type, provider.path, provider.check->isChecked());
+        };
+        connect(provider.check, &QCheckBox::toggled, this, showStep);
+        connect(provider.path, &QLineEdit::textChanged, this, showStep);
+        showStep();
     }
     monitorFoldersCheck->setChecked(Settings::instance().MonitorCloudFolders());
     // The progress widgets stay hidden until OK starts an apply.
@@ -129,7 +215,8 @@
 // folders from the library; only this case asks for confirmation.
 bool CloudSetupViewController::shouldRemoveCloudFolder() const {
     for (const Provider& provider : providers()) {
-        if (!provider.check->isChecked() && provider.type.included()) {
+        if (plannedStep(provider.type, fieldText(provider.path), provider.check->isChecked()) ==
+            PlannedStep::remove) {
             return true;
         }
     }
@@ -153,6 +240,11 @@
     progressLabel->setText("Updating cloud...");
     progressLabel->show();
     applyPending_ = true;
+    // The question was answered for the rows as they are now, so they stay that way until the
+    // apply has read them. OK takes the focus first: leaving a disabled field, it could land on
+    // Cancel, and a second Return would ask for a close.
+    okButton->setFocus();
+    setInputsEnabled(*ui_, false);
     // The sheet stays until the step has run: closing meanwhile is deferred.
     platform::Dispatch::main().asyncAfter(std::chrono::seconds(1),
                                           [sheet = QPointer<CloudSetupViewController>(this)] {
@@ -167,19 +259,24 @@
 
 void CloudSetupViewController::apply() {
     bool allApplied = true;
-    // setupCloud stands first in the expression, so && cannot skip it and every provider is
-    // applied even after one fails: if Dropbox fails, the other three still run and allApplied
+    // The field of the first provider that failed.
+    QPointer<QLineEdit> toCorrect;
+    // A failure does not end the loop: if Dropbox fails, the other three still run and allApplied
     // ends false.
     for (const Provider& provider : providers()) {
-        allApplied =
-            setupCloud(provider.type, fieldText(provider.path), provider.check->isChecked()) &&
-            allApplied;
+        if (!setupCloud(provider.type, fieldText(provider.path), provider.check->isChecked())) {
+            allApplied = false;
+            if (toCorrect == nullptr) {
+                toCorrect = provider.path;
+            }
+        }
     }
     if (parentView != nullptr) {
         parentView->updateStatus();
     }
     progressBar->hide();
     progressLabel->hide();
+    setInputsEnabled(*ui_, true);
     // Cleared before closing, so a later OK or close is handled normally.
     applyPending_ = false;
     // The watch setting is stored and the parent told about watching only when every provider
@@ -194,40 +291,43 @@
     // apply waited.
     if (allApplied || closeRequested_) {
         dismissController();
-    }
+        return;
+    }
+    // The providers that were applied have a new current state but an unchanged row, so no signal
+    // brings their marks up to date.
+    for (const Provider& provider : providers()) {
+        showPlannedStep(provider.type, provider.path, provider.check->isChecked());
+    }
+    toCorrect->setFocus();
 }
 
 bool CloudSetupViewController::setupCloud(CloudType cloudType, const std::string& cloudPath,
                                           bool includeCloud) {
-    // Switching a provider off removes it from the manager and marks it excluded; a provider that
-    // is already off needs nothing, and both count as success.
-    if (!includeCloud) {
-        if (cloudType.included()) {
-            if (cloudManager != nullptr) {
-                (void)cloudManager->removeCloudProvider(cloudType);
-            }
-            cloudType.included(false);
-        }
+    const PlannedStep step = plannedStep(cloudType, cloudPath, includeCloud);
+    // A provider that is already as its row asks counts as success.
+    if (step == PlannedStep::nothing) {
         return true;
     }
-    std::error_code ec;
-    // An included provider needs a folder that exists; the error-code overload does not throw, and
-    // an error counts as missing.
-    if (cloudPath.empty() || !std::filesystem::exists(cloudPath, ec)) {
+    // Switching a provider off removes it from the manager and marks it excluded, whatever the
+    // manager answers.
+    if (step == PlannedStep::remove) {
+        if (cloudManager != nullptr) {
+            (void)cloudManager->removeCloudProvider(cloudType);
+        }
+        cloudType.included(false);
+        return true;
+    }
+    if (step == PlannedStep::needsFolder) {
         warningAlert("Please enter a valid " + cloudType.label() + " location");
         return false;
     }
     // A newly included provider is marked included, with its path, only when the manager accepts
     // it.
-    if (!cloudType.included()) {
+    if (step == PlannedStep::add) {
         if (cloudManager != nullptr && cloudManager->addCloudProvider(cloudType, cloudPath)) {
             cloudType.included(true);
             cloudType.cloudPath(cloudPath);
         }
-        return true;
-    }
-    // The same folder as before needs no update.
-    if (cloudType.cloudPath() == cloudPath) {
         return true;
     }
     // The new folder is recorded on the provider before the manager is asked, and a refusal only
